The bubble colour tests check marked sheets that are built directly on empty sprite sets, while GameArt itself is only loaded without marks. Loading GameArt with the colour marks, and turning them on or off afterwards, goes unchecked here. Both should be covered at both scales. A sheet that has been switched must match a freshly built one exactly, so that no mark lingers or is laid twice.

The fixture's `SetUpTestSuite` calls `art_->Load()` with the default argument, so `art_` holds the plain bubble sheets. The marked sheets come from another route: for each entry of `kBubbleSheets` a new `SpriteSet` is made and handed to `BuildBubbleSprites` with `true`. Each of these sheets is therefore built once, on an empty sprite set. `GameArt` also offers `Load(true)` and `BuildBubbles(bool)`, and the latter rebuilds sheets that already hold pixels. The fixture reaches neither of them.

Rebuilding in place is a different situation from building on an empty set. `Surface::Resize` in its default mode keeps a storage that is large enough, together with its contents, so whatever the rebuild does not overwrite survives. A mark could then remain after switching off, or be blended a second time when marks are requested twice. According to the comment on `BuildBubbleSprites`, the background and the mask row are laid down again on each call, so I expect the present program to pass. The test guards that property.

The fixture already provides both references: `art_` for plain sheets and `marked_` for marked ones. I use a separate `GameArt` for the switching, because `art_` is shared by the whole suite and a failure halfway would leave it in the wrong state for other tests. That costs a second full load, which I accept because it also exercises `Load(true)`. A visible-difference threshold would be the wrong measure here, since a faint leftover could slip under it. Both routes should give identical pixels, so I compare colour and mask exactly.

The order of the steps matters. The sequence is marks on through `Load`, then off, on, on and off through `BuildBubbles`. The first off catches leftovers, the repeated on catches double blending, and the last off checks that the sheet still returns to plain after that. The comparison covers all `kBubbleKinds` rows and `kBubbleColumns` columns, so the glass shell, the wild and the doom bubble are included. Each `Load` or `BuildBubbles` result is asserted before any pixel is read, because a failed build may leave a sheet without storage.

As an example, take `BuildBubbles(false)` after `Load(true)`. If it left the mark on the bubble in column 0, row 3, the present fixture would not notice, because it never makes that call. With the new test, `DifferingCells` returns " 0,3" where an empty string is expected, and the failure also names the step and the graphics size index. The index arithmetic is simple to check: in a 32-pixel cell at column 2, row 1, pixel 33 of the cell maps to x = 65 and y = 33. I also add a comment in the fixture saying that the directly built sheets serve as the reference for switching.

@@ -85,6 +85,7 @@
     static void SetUpTestSuite() {
         art_ = std::make_unique<GameArt>();
         loaded_ = art_->Load();
+        // Built once on empty sprite sets: also the reference for the sheets GameArt switches in place.
         for (const BubbleSheetEntry& e : kBubbleSheets) {
             marked_[static_cast<size_t>(e.gsi)] = std::make_unique<SpriteSet>();
             loaded_ = BuildBubbleSprites(*marked_[static_cast<size_t>(e.gsi)], e, true) && loaded_;
@@ -210,5 +211,38 @@
     }
 }
 
+// The cells, each as " column,row", where two bubble sheets differ in any pixel of colour or mask.
+std::string DifferingCells(const SpriteSet& a, const SpriteSet& b) {
+    std::string cells;
+    for (int row = 0; row < kBubbleKinds; ++row) {
+        for (int col = 0; col < kBubbleColumns; ++col) {
+            bool same = true;
+            for (int i = 0; i < a.cellWidth * a.cellHeight; ++i) {
+                const int x = col * a.cellWidth + i % a.cellWidth, y = row * a.cellHeight + i / a.cellWidth;
+                same = same && a.colour.At(x, y) == b.colour.At(x, y) && a.mask.At(x, y) == b.mask.At(x, y);
+            }
+            if (!same) cells += " " + std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return cells;
+}
+
+// Loaded with the marks and then switched, GameArt's sheets equal freshly built
+// ones: no mark stays behind, and none is laid twice.
+TEST_F(BubbleColoursTest, SwitchingTheMarksLeavesNoTraceOfTheSheetBefore) {
+    ASSERT_TRUE(loaded_);
+    const auto art = std::make_unique<GameArt>();  // its own, so that art_ stays plain
+    constexpr bool kMarks[] = {true, false, true, true, false};
+    for (size_t step = 0; step < std::size(kMarks); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool built = step == 0 ? art->Load(kMarks[step]) : art->BuildBubbles(kMarks[step]);
+        ASSERT_TRUE(built);
+        for (size_t gsi = 0; gsi < 2; ++gsi) {
+            const SpriteSet& fresh = kMarks[step] ? *marked_[gsi] : art_->bubbleSprites[gsi];
+            EXPECT_EQ(DifferingCells(fresh, art->bubbleSprites[gsi]), "") << "gsi " << gsi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fizzant
